The clipboard test helper can place its starting text under CF_TEXT alone. Let it offer the same text under several formats, and cover a clipboard holding both CF_TEXT and CF_UNICODETEXT, so that a copy which leaves one behind, or a refused copy which drops one, is caught.

PutText opens a session, empties the clipboard and makes one SetData call with CF_TEXT fixed in it. Any test that prepares the clipboard through this helper therefore starts with a single format. CopyPictureToClipboard promises to replace whatever the clipboard held with one CF_BITMAP, and to leave the clipboard untouched when it cannot be opened. With one starting format, a copy that removes only CF_TEXT looks the same as one that removes everything.

I give PutText a list of formats that defaults to CF_TEXT, so a call such as PutText("before") still stores the same single entry. Calling PutText twice with a single format argument would not work, because each call empties the clipboard first and the second would discard the first one's text. The list keeps all the SetData calls inside one session, after one Empty. SetData leaves its argument moved-from when it succeeds, so the ClipboardData has to be built anew for each format. Otherwise the second format could receive an empty string.

For example, PutText("before", {win::CF_TEXT, win::CF_UNICODETEXT}) does not compile against the present signature. With the list, it stores "before" under formats 1 and 13, and Formats() then has two entries. After a successful copy, Formats() must be exactly the one entry CF_BITMAP, which is 2. A copy that left the Unicode text behind would also report 13 and fail the comparison.

The test should pin down both outcomes from this starting state. It first makes the clipboard busy, expects the copy to fail, and compares Formats() with the list taken beforehand. That comparison avoids assuming in which order the store lists its formats. It then clears the busy state and expects the copy to succeed and leave only the bitmap. Asserting the count of two first matters, because otherwise a store that kept just one text format would make the test pass without checking anything new.

@@ -41,14 +41,18 @@
   return kColumns[x % 4];
 }
 
-void PutText(const std::string& text) {
+// Replaces the clipboard's content with `text`, offered under each of the text formats given.
+void PutText(const std::string& text, const std::vector<uint32_t>& formats = {win::CF_TEXT}) {
   // The session opens the clipboard here and closes it when the function returns, as the last test
   // shows with its guard.
   win::ClipboardSession session(nullptr);
   ASSERT_TRUE(session.IsOpen());
   ASSERT_TRUE(win::Clipboard().Empty());
-  win::ClipboardData data = text;
-  ASSERT_TRUE(win::Clipboard().SetData(win::CF_TEXT, data));
+  for (uint32_t format : formats) {
+    // SetData takes the data it accepts, so each format gets a copy of its own.
+    win::ClipboardData data = text;
+    ASSERT_TRUE(win::Clipboard().SetData(format, data));
+  }
 }
 
 class ClipboardCopy : public ::testing::Test {
@@ -107,6 +111,19 @@
   EXPECT_EQ(win::Clipboard().CopyBitmap(), nullptr);
 }
 
+TEST_F(ClipboardCopy, ReplacesBothTextFormatsOrNeither) {
+  PutText("before", {win::CF_TEXT, win::CF_UNICODETEXT});
+  const std::vector<uint32_t> before = win::Clipboard().Formats();
+  ASSERT_EQ(before.size(), 2u);
+  auto picture = MakeArgb(2, 2, Translucent);
+  win::SetHeadlessClipboardBusy(true);
+  EXPECT_FALSE(CopyPictureToClipboard(*picture, nullptr));
+  win::SetHeadlessClipboardBusy(false);
+  EXPECT_EQ(win::Clipboard().Formats(), before) << "a refused copy keeps both";
+  ASSERT_TRUE(CopyPictureToClipboard(*picture, nullptr));
+  EXPECT_EQ(win::Clipboard().Formats(), std::vector<uint32_t>{win::CF_BITMAP});
+}
+
 TEST_F(ClipboardCopy, IndexedPicturesArriveInTheirColours) {
   auto picture = gfx::test::MakePatternBitmap(5, 4, gfx::PixelFormat::Indexed8bpp);
   ASSERT_TRUE(CopyPictureToClipboard(*picture, nullptr));
